The battery state tests claim that a measurement arriving while the mouse charges moves the bar and not the picture, but the check under that claim involves no such measurement. Please cover it: during a charge, measurements should change the level and leave the animation frame alone, and once charging is turned off the picture should show the measured level. Otherwise a regression there could go unnoticed.

The comment "Measurements while charging move the bar, not the picture" stands above a check that the level is still 230 after nine animation frames. The only reports around it are the zeros that keep the animation running, so 230 is the level from before the charge. The check shows that the animation keeps a known level, which is useful, but it does not show what the comment says. If a measurement during a charge were dropped, or if it replaced the frame with the step of the level, this check would still pass.

I leave that check as it is and correct its comment, because the frame cycle is easier to read without measurements mixed in. The claim gets a test of its own. I start the charge with an empty history, so the averages depend only on measurements sent during the charge. With an earlier level in place, the test would also rest on how the history carries over into a charge, which is a separate question.

The values have to make a wrong picture visible. With empty at 212 and full at 255, 237 belongs to picture 5 and 243 to picture 6, while the first tick of the animation draws frame 2. After a 0 and one tick, a report of 237 should give level 237 with the index still 2. A further 249 brings the average to (237 + 249) / 2 = 243, again with index 2. The next tick should then draw frame 3 at level 243 with the charging flag set. At present no check in these places sends 237 or 249 during a charge, so none of these results is pinned down.

The declaration of HandleBatteryReport treats 0 and 255 specially and takes any other value in the valid range as a measurement, so both values should count during a charge. It does not say whether such a measurement is drawn at once. For that reason I read CurrentReading and BatteryImageIndex directly after the reports, and use Shown only after a tick, which does draw. The second tick comes without another 0, and the animation should tolerate that, since it stops only after several ticks without a charging report. I make no assertion about whether a measurement extends the charge.

The other half of the behaviour is what happens when charging is turned off by hand. The picture should then go back to being the step of the level, including what was measured meanwhile. A short second test sends 0, 237 and 249 without any tick, so the index is 1, the first frame. After SetCharging(false) the level should be 243 and the index 6. This catches a frame that lingers after the charge as well as measurements lost when it ends. Both tests use the existing fixture helpers, so nothing else has to change.

@@ -137,7 +137,8 @@
         Reports({0}); // charging reports keep coming
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 1, 2, 3}));
-    // Measurements while charging move the bar, not the picture.
+    // No measurement arrives during this charge, so the level drawn is still the one from before
+    // it.
     EXPECT_EQ(Shown().level, 230);
 }
 
@@ -171,6 +172,36 @@
     battery_.SetCharging(false);
     EXPECT_FALSE(battery_.Charging());
     EXPECT_EQ(battery_.BatteryLevel(), 230);
+}
+
+// Measurements while charging move the bar, not the picture: outside a charge 237 would show
+// picture 5 and 243 picture 6, but here the frame of the animation stays.
+TEST_F(BatteryStateTest, measurementsWhileChargingMoveTheLevelAndNotTheFrame) {
+    Reports({0});
+    Ticks(1);
+    EXPECT_EQ(Shown().imageIndex, 2);
+    Reports({237});
+    EXPECT_TRUE(battery_.Charging());
+    EXPECT_EQ(battery_.CurrentReading().level, 237);
+    EXPECT_EQ(battery_.BatteryImageIndex(), 2);
+    Reports({249});
+    // (237 + 249) / 2 = 243
+    EXPECT_EQ(battery_.CurrentReading().level, 243);
+    EXPECT_EQ(battery_.BatteryImageIndex(), 2);
+    // The next tick draws the new level with the next frame.
+    Ticks(1);
+    EXPECT_EQ(Shown().level, 243);
+    EXPECT_EQ(Shown().imageIndex, 3);
+    EXPECT_TRUE(Shown().charging);
+}
+
+TEST_F(BatteryStateTest, pictureShowsTheLevelMeasuredWhileChargingOnceChargingIsOff) {
+    Reports({0, 237, 249});
+    // No tick has passed: the animation is at its first frame.
+    EXPECT_EQ(battery_.BatteryImageIndex(), 1);
+    battery_.SetCharging(false);
+    EXPECT_EQ(battery_.BatteryLevel(), 243);
+    EXPECT_EQ(battery_.BatteryImageIndex(), 6);
 }
 
 TEST_F(BatteryStateTest, animationTimerIsStartedOnlyWhileCharging) {
